Loading a map layout ignores the NPC points saved with its regions. The layout record has room for them and MapDetails has a per-region place for them, yet loading never puts them there. Please have each loaded region's readable NPC points appear in MapDetails, in the same form as its way points, and report unreadable ones. Regions without NPC points should gain no entry, and way points must load as before.

In LoadMapItemData, the loop over a region reads region.MovePointData into a list named points and stores it under details->MovePointDetails[name]. It then goes straight on to the facilities in region.MapItemData. RegionSaveInfo also carries NpcPointData, a vector of the same ItemInfo records, and MapDetails has NpcPointDetails, a map of the same type as MovePointDetails. Nothing here connects the two, so a layout's NPC points stay in the raw mapInfo and do not reach the parsed form.

An NPC point needs the same treatment as a way point. Its type comes from ModelType less kWayPointBase, its region name falls back to the enclosing region when the entry leaves it empty, its position has the map shift taken off, and its zone and floor come from the first position. I could copy the loop for the second vector, but the two copies would then have to be kept in step by hand. Instead I move the loop body into a helper in the anonymous namespace, ReadPoints, and call it once for each vector. The noun used in the log text is a parameter, so a bad way point still reports "way point of type" and a bad NPC point reports "NPC point of type".

Take a region "lobby" with one NpcPointData entry of ModelType 900003, an empty RegionName and StartPosition "12,0,5", and a map shift of zero. Today NpcPointDetails has no "lobby" entry after the load. With the change it holds one record at (12, 0, 5) with RegionName "lobby". Its ModelType is 3, given that the layout format writes a point as 900000 plus its type. If the same entry had StartPosition "12,0", the placement would be refused, the point would be left out, and the region would still gain no NPC entry.

The two maps differ on empty lists. MovePointDetails must get a list for every region that is built, even an empty one, because AddMovePoint refuses a point whose region has none. No such rule is stated for NPC points, so I store their list only when it holds something. A layout without NPC points therefore parses to the same MapDetails as before. I store both lists before the facilities, so all of a region's points are in place by the time its models are created.

One assumption still has to be checked: that NPC points use the same numbering as way points. The record format states the 900000 base only for way points, but CreatPoint takes its type from NPCPointType, so a shared numbering is probably right. A test should load a region with one good and one malformed NPC point and expect a single record with the right type, region and shifted position. It should also expect no NpcPointDetails entry for a region without NPC points, and an unchanged way-point list.

@@ -70,6 +70,27 @@
     else if (!entry.StartScale.empty())
         engine::Log::Warning(where + ": StartScale '" + entry.StartScale + "' is not x,y,z");
     return true;
+}
+
+// The way points or NPC points of a region, which share one numbering and are both stored with the
+// map shift taken off. An entry without a readable position is left out; kind names it in the log.
+ItemDetailsList ReadPoints(const std::vector<ItemInfo>& entries, const engine::Vector3& shift,
+                           const std::string& regionName, const std::string& where, const std::string& kind) {
+    ItemDetailsList points;
+    for (const ItemInfo& entry : entries) {
+        auto point = std::make_shared<ItemDetails>();
+        point->ModelType = entry.ModelType - kWayPointBase;
+        point->ModelKeyID = entry.ModelKeyID;
+        point->ModelLevel = entry.ModelLevel;
+        point->RelationID = entry.RelationID;
+        // Editor files may leave it empty; the point lies in this region.
+        point->RegionName = entry.RegionName.empty() ? regionName : entry.RegionName;
+        if (!ReadPlacement(entry, shift, *point, where + ", " + kind + " of type " + std::to_string(entry.ModelType)))
+            continue;
+        point->ZoneAndFloor = DataManager::GetPointZoneAndFloor(point->StartPosition.front());
+        points.push_back(std::move(point));
+    }
+    return points;
 }
 
 }  // namespace
@@ -227,23 +248,12 @@
 
         if (buildRegions && builder) builder->CreatRegion(region, region.Look);
 
-        ItemDetailsList points;
-        for (const ItemInfo& entry : region.MovePointData) {
-            auto point = std::make_shared<ItemDetails>();
-            point->ModelType = entry.ModelType - kWayPointBase;
-            point->ModelKeyID = entry.ModelKeyID;
-            point->ModelLevel = entry.ModelLevel;
-            point->RelationID = entry.RelationID;
-            // Editor files may leave it empty; the point lies in this region.
-            point->RegionName = entry.RegionName.empty() ? name : entry.RegionName;
-            if (!ReadPlacement(entry, shift, *point, where + ", way point of type " + std::to_string(entry.ModelType)))
-                continue;
-            point->ZoneAndFloor = GetPointZoneAndFloor(point->StartPosition.front());
-            points.push_back(std::move(point));
-        }
         // Stored before the facilities are created, because AddMovePoint refuses a point whose
         // region has no list yet.
-        details->MovePointDetails[name] = std::move(points);
+        details->MovePointDetails[name] = ReadPoints(region.MovePointData, shift, name, where, "way point");
+        // Only a region that has NPC points gets a list of them.
+        ItemDetailsList npcPoints = ReadPoints(region.NpcPointData, shift, name, where, "NPC point");
+        if (!npcPoints.empty()) details->NpcPointDetails[name] = std::move(npcPoints);
 
         ItemDetailsList facilities;
         for (const ItemInfo& entry : region.MapItemData) {
